The progress bar ignores the element's alpha. FadeIn, FadeOut, StartPulse and SetAlpha change the alpha value, but the bar's picture is still copied at full strength. A fading bar therefore stays solid, and a pulsing bar shows no pulse. Make the filled part of the bar blend with what is behind it according to the element's alpha, both with and without an alpha mask and in every fill direction. At alpha 0 the bar should draw nothing and still report success. At alpha 255 or above it should look exactly as it does today.

DrawImage has two ways to put the filled part on screen. With a mask it calls DrawSurfaceAlphaMapped, and without one it calls DrawSurface with the type's m_transparent flag. Neither call takes an overall alpha, and DrawImage never asks the element for one. The bar inherits GetAlpha, SetAlpha, the fades and the pulse from QxEntity2DGUIElement, so callers can set these on a bar and see no change in its pixels.

The fade and the pulse are meant to be visible effects. The element keeps an alpha from 0 to 255 that starts at 255, and the pulse swings between 160 and 255 by default. On a bar, that state moves while the picture stays solid. A fade that reaches 0 then hides the element, so a fade-out probably looks like a solid bar that suddenly vanishes. The cause is only the choice of drawing operation, because the value is already there.

The screen already offers what is needed. DrawSurfaceBlended takes the same placement and size as DrawSurface, plus an alpha and the keyed flag. DrawSurfaceAlphaMappedFaded takes the same arguments as DrawSurfaceAlphaMapped, plus an alpha. The bar can therefore keep its source offset, its position and its size, and only the final call has to differ. I see no reason to blend pixels by hand or to touch the back buffer from here.

The final choice now has four outcomes, so I move it into a file-local function, DrawPart, which takes the type, the image, the shown part, the draw position and the alpha. The shown part travels as a QxRect, which fits because its right and bottom edges are exclusive: Width and Height give back the numbers it was built from. DrawImage keeps the decisions about what is shown, and DrawPart decides how it is copied. The alternative is to nest the alpha test inside the existing mask branch and repeat it below, but that makes DrawImage harder to follow without saving much.

The scales differ slightly. Element alpha treats 255 as opaque, while the screen blends from 0 to 256. Passing 255 to the blended call would leave a trace of the background in every pixel and would change how an ordinary bar looks. So alpha 255 keeps the present unblended calls. Below 255 I pass the value unchanged: multiplying by 256 and dividing by 255 in whole numbers gives the same number for all those values, so a conversion would only add noise.

Values above 255 need care, because SetAlpha accepts any unsigned 32-bit number. DrawSurfaceBlended gives 65535 a special meaning on a keyed surface, where it adds with saturation. If I forwarded large values, a bar that draws normally today could start to glow. Treating 255 and everything above it as opaque avoids this and preserves what such a bar gets now. It also means that the cast to int for the masked call only ever sees a value below 255.

Alpha 0 deserves its own early return. Blending at 0 would do the work of a draw for no visible result. The return value must be true, for the same reason the empty bar returns true: a false result makes Sprite::Draw treat the surface as lost and reload it. I place the test after the check for a missing image or screen, so that a real failure still answers false even on a transparent bar.

As a first example, take a picture 100 pixels wide and 20 high, without a mask, on a reversed horizontal bar at value 0.25 with alpha 128. Today the bar calls DrawSurface with source offset 75, width 25 and height 20, drawn at at.x + 75, and those 25 columns come out solid. With the new lines the offset, position and size are the same, but DrawSurfaceBlended receives alpha 128 out of 256, so each drawn pixel is half picture and half background. At alpha 255 the same bar still goes through DrawSurface with the same arguments.

As a second example, take the same picture with a mask, filling from the left at value 0.5 with alpha 64. Today DrawSurfaceAlphaMapped draws 50 columns at the mask's full strength. Afterwards DrawSurfaceAlphaMappedFaded draws the same 50 columns with 64 as the additional alpha. The type's transparency flag stays out of both masked calls, as it does now, and the comment that says so moves along with the code it describes.

Redrawing needs no new mechanism. Update calls Invalidate whenever there is a picture, and only then runs the base Update, which steps the fade and the pulse. DrawImage reads the alpha at draw time, so it sees the value that the step has just produced, and the area is already marked. That unconditional Invalidate looks wasteful for a bar whose value stands still, so I add a comment explaining that a fade or a pulse now depends on it. The description at the top of the file also has to mention alpha.

A test should draw a bar over a known background at alpha 255, 128 and 0, with and without a mask. It should pin that 255 gives the plain copy, that 128 gives a mixture inside the filled part and leaves the rest untouched, and that 0 changes no pixel while Draw still succeeds. A reversed bar at 128 is worth adding, since it shows that the source offset survives the new path. One case with alpha above 255 should match the result for 255.

@@ -1,19 +1,55 @@
 /*
  * Draws only a fraction of a sprite's picture, as a bar. SetFloat stores the value clamped to 0 to
  * 1. Each Update loads the type, turns the value into a shown width or height while the other side
- * stays full, and marks the bar dirty. DrawImage then copies that part of the surface, from the
- * far end when reversed and through the alpha mask when the type has one. Update must run before
- * DrawImage: the shown size starts at 0, and nothing is drawn until Update sets it.
+ * stays full, and marks the bar dirty. DrawImage then draws that part of the surface, from the
+ * far end when reversed and through the alpha mask when the type has one. An element alpha below
+ * 255 blends the part with what is behind it, so fades and pulses show on the bar; at 0 nothing is
+ * drawn. Update must run before DrawImage: the shown size starts at 0, and nothing is drawn until
+ * Update sets it.
  */
 #include "engine/gui/QxEntity2DGUIProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/QxGlobals.h"
 #include "engine/entity/QxDefinition.h"
 #include "engine/files/QxResourceCache.h"
 #include "engine/screen/QxScreen2D.h"
+
+namespace {
+
+// The element alpha from which the bar is copied without blending. The screen's own scale ends at
+// 256, so 255 must not reach a blending call, or an opaque bar would let the background through.
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// Draws one part of the type's picture. `part` lies within the picture, whose top-left corner
+// belongs at `at`, so the part keeps its place on screen whichever end it is taken from.
+bool DrawPart(const QxEntity2DGUIProgressBarType& type, const QxImageRecord& image,
+              const QxRect& part, QxPoint at, uint32_t alpha) {
+    const int x = at.x + part.left;
+    const int y = at.y + part.top;
+    const bool opaque = alpha >= kOpaqueAlpha;
+    // On the mask paths the type's transparency flag is not passed.
+    if (const QxImage* mask = type.AlphaMask()) {
+        if (opaque) {
+            return g_screen->DrawSurfaceAlphaMapped(image.surface, x, y, part.left, part.top,
+                                                    part.Width(), part.Height(), *mask);
+        }
+        return g_screen->DrawSurfaceAlphaMappedFaded(image.surface, x, y, part.left, part.top,
+                                                     part.Width(), part.Height(), *mask,
+                                                     static_cast<int>(alpha));
+    }
+    if (opaque) {
+        return g_screen->DrawSurface(image.surface, x, y, part.left, part.top, part.Width(),
+                                     part.Height(), type.m_transparent);
+    }
+    return g_screen->DrawSurfaceBlended(image.surface, x, y, part.left, part.top, part.Width(),
+                                        part.Height(), alpha, type.m_transparent);
+}
+
+} // namespace
 
 QxEntity2DGUIProgressBarType::QxEntity2DGUIProgressBarType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -58,6 +94,8 @@
         } else {
             m_shownWidth = static_cast<int32_t>(static_cast<float>(image->width) * m_value);
         }
+        // Marked dirty even when the value stands still: the base Update below may step a fade or a
+        // pulse, and DrawImage has to show the new alpha.
         Invalidate();
     }
     return QxEntity2DGUISprite::Update(ms);
@@ -77,6 +115,11 @@
     if (width == 0 || height == 0) {
         return true;
     }
+    // A fully transparent bar is a success without drawing for the same reason.
+    const uint32_t alpha = GetAlpha();
+    if (alpha == 0) {
+        return true;
+    }
     const QxPoint at = DrawPosition();
     // Reversed, the filled part is the far end of the picture, drawn where it lies.
     int32_t sx = 0;
@@ -91,11 +134,6 @@
             sx = image->width - width;
         }
     }
-    // On the mask path the type's transparency flag is not passed.
-    if (const QxImage* mask = type->AlphaMask()) {
-        return g_screen->DrawSurfaceAlphaMapped(image->surface, at.x + sx, at.y + sy, sx, sy, width,
-                                                height, *mask);
-    }
-    return g_screen->DrawSurface(image->surface, at.x + sx, at.y + sy, sx, sy, width, height,
-                                 type->m_transparent);
+    const QxRect part{sx, sx + width, sy, sy + height};
+    return DrawPart(*type, *image, part, at, alpha);
 }
